The tare tests leave several documented promises without a case. Nothing checks that an averaging tare fails when the stream goes quiet in the middle of its window, or that samples a tare discards stay in the total without being counted as dropped. No case runs a successful averaging tare on every data source, passes no offset output to a tare that succeeds, or changes the offset while the queued samples wrap around the end of the ring. Please cover these, because a regression there would give users wrong zeros or misleading counters without any error.

The header makes promises about tare that go beyond the offset it returns. It says what happens to queued samples, how they are counted, and what an averaging tare does when the stream pauses. The tests here mostly look at the returned offset and at what `infoTare` reports afterwards. I want the remaining promises pinned here too, because breaking one of them does not look like a failure to a user: the measurement is simply off, or a counter suggests data loss that never happened.

The most serious one is the stalled stream. The header says an averaging tare fails with `TAMREL_DAQ_ERR_FAILED` when the stream pauses for four sample periods, and for at least 1 s. Without that rule, a tare asked to average five seconds could average a few milliseconds of data and report success. A case for it needs a stream that delivers at least one valid sample inside the window and then goes silent.

The difficulty is making sure that this sample really falls inside the window. A tare empties the queue when it begins, so a sample pushed too early is thrown away, and the tare then ends with a time-out for lack of valid samples instead of a stall. Sleeping for a while before going quiet would usually work, but it would tie the case to scheduling.

Instead I let the queue tell me. A helper thread pushes one sample, waits until the reader has converted it, and then waits until the queue is empty again. Nobody reads in this case, so only the tare can empty the queue. The thread then does the same with a second sample. The initial discard happens once, so it can take the first sample at most, and the second one has to be consumed by the averaging. If the tare begins before the first push, both samples are averaged, which is equally good.

The helper's wait loop also ends once the tare has returned, so an early return cannot leave the thread spinning. This relies on the averaging tare draining the queue while its window is open. The header's remark about samples that a failed averaging tare drained suggests that it does, and if it did not, the flag would still end the loop.

`TareSession` shortens the averaging window to 50 ms, which is far too short for a pause of one second to happen inside it. The stall case therefore sets `tareWindowCap` back to ten seconds and asks for five. At the 4800 Hz of the scripted channel, four periods are less than a millisecond, so the one-second minimum decides and the case takes about a second. The comment at the top of the file says that no case waits seconds, so it gains a sentence about this one. I check the status, that some error text is set, and that the offset of 2.0 survives. I do not compare the exact text, because the header does not specify it.

The second promise concerns the counters. The header lists tare among the calls that discard samples by design and says such samples are not counted as dropped. With a block of 5 and 7 followed by an alarmed 900, three samples are queued. After an instant tare the offset should be 7.0, `samples_total` should still be 3, `samples_invalid` 1, `samples_dropped` 0 and `queued` 0. I pass a null offset pointer in that call, since the header allows it and a successful tare should accept it just as a failing one does.

The same case then runs an averaging tare under a `Feeder` of 250. I cannot predict how many samples arrive in 20 ms, so an exact total is out of the question. What does follow is an inequality: the average consumed at least one sample, so the total must exceed the three earlier samples plus whatever is still queued, while the drop counter stays at 0. Anything still queued after the tare must read 0.0, because 250 minus the new offset is 0.

The third gap is the ring itself. `tamrel_daq_set_tare_offset` re-expresses every queued sample, and the queue is a ring of 131072 slots whose oldest sample can sit anywhere. With a handful of samples queued right after a start, the occupied slots probably begin at the first slot, so an adjustment that ignored the start position or forgot to wrap would give the right values there.

A full ring alone is not enough to expose such a mistake. When every slot is occupied, walking the slots from the first to the last reaches all of them whatever the start position is. So I push a ramp of 131072 samples and 1000 more, which drops the oldest 1000, and then read 2000 before changing the offset. That leaves 129072 samples that start 3000 slots in and continue past the end of the array.

The expected numbers are simple. The first sample read before the change has the value 1000.0. After an offset of 0.5, the next sample has the raw reading 3000 and the value 2999.5, and the last has the raw reading 132071 and the value 132070.5. An adjustment that walked from the first slot would leave the 2000 slots at the end of the array untouched, and the loop would stop at the first wrong value. I use assertions that end the test inside the loop, because one broken assumption should not print a hundred thousand failures. I leave the gap flag alone here, since the case is about values.

The last gap is breadth. A successful averaging tare should also be exercised on the simulator and the emulated instrument, where the samples go through the real conversion and scale. Their values are not fixed, so I only claim what must hold on all of them: the tare succeeds, the offset is finite, `infoTare` returns exactly the same number, and finite samples keep arriving afterwards. I considered comparing the tared stream with zero, but the scripted source delivers a ramp there, so its values have no reason to settle near zero.

Two small helpers carry these cases. `statsOf` returns the counters in the same way `infoTare` returns the offset, and `readQueued` reads whatever is queued at the moment without waiting. The second one sizes its buffer from the counters, so it works equally for a few samples and for the ring. Both use non-fatal expectations because they return values, and the assertions that end a test stay in the test bodies.

The library itself does not change, and every existing check keeps its present form. The new cases expect only what the header promises or what follows from the pushed values. The one thing I accept is the extra second for the stalled stream. I could only avoid it with a new setting in the session for the pause limit, and that is not worth adding for a single test.

@@ -1,7 +1,8 @@
 // Taring live data. OnEverySource tests run on every data source; the others
 // need exact values, alarmed samples or a scripted failure, so they run over a
 // scripted source, with windows and grace periods shortened through the
-// session so that no case waits seconds.
+// session so that no case waits seconds. Only the stalled stream has to sit
+// out the one second that the library allows a pause.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "api/session_fixture.h"
 
@@ -63,6 +65,23 @@
     return info.tare_offset;
 }
 
+TamrelDaqStats statsOf(TamrelDaqHandle h)
+{
+    TamrelDaqStats stats{};
+    EXPECT_EQ(tamrel_daq_get_stats(h, &stats), TAMREL_DAQ_OK);
+    return stats;
+}
+
+// Everything that is queued now, without waiting for more.
+std::vector<TamrelDaqSample> readQueued(TamrelDaqHandle h)
+{
+    std::vector<TamrelDaqSample> samples(statsOf(h).queued);
+    uint32_t count = 0;
+    EXPECT_EQ(tamrel_daq_read(h, samples.data(), static_cast<uint32_t>(samples.size()), &count, 0), TAMREL_DAQ_OK);
+    samples.resize(count);
+    return samples;
+}
+
 TEST_P(OnEverySource, TareIsRefusedWhileStopped)
 {
     LiveSession session(GetParam());
@@ -106,6 +125,32 @@
     EXPECT_EQ(tamrel_daq_tare(session.handle, nullptr, 0.0), TAMREL_DAQ_ERR_TIMEOUT);
     EXPECT_STREQ(tamrel_daq_last_error(), "No valid (non-alarm) samples available for tare");
     EXPECT_EQ(infoTare(session.handle), 0.0);
+}
+
+TEST(Tare, DiscardedSamplesStayInTheTotalAndAreNotCountedAsDropped)
+{
+    TareSession session;
+    session.source->push(BlockList{intBlock("test/ch1", 0, {5, 7}),
+                                   intBlock("test/ch1", 2, {900}, TAMREL_DAQ_SAMPLE_ALARM)});
+    ASSERT_TRUE(session.source->waitUntilConsumed());
+    ASSERT_EQ(statsOf(session.handle).queued, 3u);
+    ASSERT_EQ(tamrel_daq_tare(session.handle, nullptr, 0.0), TAMREL_DAQ_OK);  // the output is optional
+    EXPECT_EQ(infoTare(session.handle), 7.0);
+    TamrelDaqStats stats = statsOf(session.handle);
+    EXPECT_EQ(stats.samples_total, 3u);
+    EXPECT_EQ(stats.samples_invalid, 1u);
+    EXPECT_EQ(stats.samples_dropped, 0u);
+    EXPECT_EQ(stats.queued, 0u);
+    {
+        Feeder feeder(*session.source, 250);
+        ASSERT_EQ(tamrel_daq_tare(session.handle, nullptr, 0.02), TAMREL_DAQ_OK);
+    }
+    ASSERT_TRUE(session.source->waitUntilConsumed());
+    stats = statsOf(session.handle);
+    EXPECT_GT(stats.samples_total, 3u + stats.queued);  // at least one sample was averaged
+    EXPECT_EQ(stats.samples_dropped, 0u);
+    for (const TamrelDaqSample &sample : readQueued(session.handle))
+        EXPECT_EQ(sample.value, 0.0);
 }
 
 TEST(Tare, AveragingOverAWindow)
@@ -185,6 +230,46 @@
     EXPECT_EQ(infoTare(session.handle), 2.0);
 }
 
+// An average over part of the window would look like a good one, so a stream
+// that goes quiet inside the window fails the tare.
+TEST(Tare, AveragingFailsWhenTheStreamStallsInTheWindow)
+{
+    TareSession session;
+    session.handle->tareWindowCap = std::chrono::seconds(10);  // room for the pause
+    ASSERT_EQ(tamrel_daq_set_tare_offset(session.handle, 2.0), TAMREL_DAQ_OK);
+    std::atomic<bool> tareReturned{false};
+    {
+        std::jthread starver([&] {
+            // Only the tare empties the queue here. What it discards when it
+            // begins is at most the first sample, so it averages the second.
+            for (std::uint64_t i = 0; i < 2; ++i) {
+                session.source->push(intBlock("test/ch1", i, {42}));
+                session.source->waitUntilConsumed();
+                while (!tareReturned && statsOf(session.handle).queued > 0)
+                    std::this_thread::yield();
+            }
+        });
+        EXPECT_EQ(tamrel_daq_tare(session.handle, nullptr, 5.0), TAMREL_DAQ_ERR_FAILED);
+        EXPECT_STRNE(tamrel_daq_last_error(), "");
+        tareReturned = true;
+    }
+    EXPECT_EQ(infoTare(session.handle), 2.0);
+}
+
+TEST_P(OnEverySource, AveragingTareReportsTheOffsetItInstalls)
+{
+    LiveSession session(GetParam());
+    ASSERT_EQ(tamrel_daq_start(session.handle), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    double offset = double(NAN);
+    ASSERT_EQ(tamrel_daq_tare(session.handle, &offset, 0.05), TAMREL_DAQ_OK) << tamrel_daq_last_error();
+    EXPECT_TRUE(std::isfinite(offset));
+    EXPECT_EQ(infoTare(session.handle), offset);
+    ASSERT_TRUE(session.waitForQueued(1));
+    const std::vector<TamrelDaqSample> samples = readQueued(session.handle);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::isfinite(samples.front().value));
+}
+
 // A stop from another thread does not wait for an averaging tare: it cancels
 // it at once. The tare fails, says it was interrupted, and keeps the old
 // offset. The tare asks for ten seconds; only the stop ends it early.
@@ -261,6 +346,31 @@
     EXPECT_EQ(infoTare(session.handle), 0.0);
 }
 
+TEST(TareOffset, AdjustsQueuedSamplesAcrossTheEndOfTheRing)
+{
+    constexpr auto capacity = static_cast<std::uint32_t>(api::kSampleQueueCapacity);
+    constexpr std::uint32_t dropped = 1000;
+    constexpr std::uint32_t taken = 2000;  // read early, so that the ring is neither full nor at its start
+    TareSession session;
+    session.source->push(rampBlock("test/ch1", 0, 0, capacity));
+    session.source->push(rampBlock("test/ch1", capacity, capacity, dropped));
+    ASSERT_TRUE(session.source->waitUntilConsumed());
+    EXPECT_EQ(statsOf(session.handle).samples_dropped, dropped);
+    std::vector<TamrelDaqSample> early(taken);
+    uint32_t count = 0;
+    ASSERT_EQ(tamrel_daq_read(session.handle, early.data(), taken, &count, 0), TAMREL_DAQ_OK);
+    ASSERT_EQ(count, taken);
+    EXPECT_EQ(early.front().value, 1000.0);
+
+    ASSERT_EQ(tamrel_daq_set_tare_offset(session.handle, 0.5), TAMREL_DAQ_OK);
+    const std::vector<TamrelDaqSample> samples = readQueued(session.handle);
+    ASSERT_EQ(samples.size(), capacity - taken);
+    for (std::uint32_t i = 0; i < capacity - taken; ++i) {
+        ASSERT_EQ(samples[i].raw, static_cast<std::int32_t>(i + dropped + taken)) << "sample " << i;
+        ASSERT_EQ(samples[i].value, i + dropped + taken - 0.5) << "sample " << i;
+    }
+}
+
 TEST_P(OnEverySource, TareOffsetWorksWhileStoppedAndWhileAControlCallWaits)
 {
     LiveSession session(GetParam());
